The context loss test repeats the same frame handling for each comparison: step, read back, check for null, count differing pixels. It also holds its reference picture with a manual retain and release, so a fatal assertion in between skips the release and leaks the picture. Placing each node on the stage is spelled out every time as well. Please simplify this so that the test body reads as the scenario it checks, and the reference picture is let go however the test ends. Every present check must stay, for both pixel formats.

The test renders a reference frame, changes to a new GL context, and compares two later frames with that reference. The first comparison expects no difference, and the second, after a dot is painted, expects some. The idea is simple, but the body buries it in bookkeeping.

Both comparisons follow the same sequence. Each calls `frameOfSecond()`, asserts that the returned `Image*` is not null, and passes it with `before` to `differingPixels`. Only the expectation at the end differs: `EXPECT_EQ` with 0 for `after`, and `EXPECT_GT` with 0 for `drawnOn`. The two image variables serve no other purpose, so what the test really needs is one number per comparison.

The reference frame has a real weakness. `renderFrame()` gives an autoreleased image that is gone after the next frame, so the test rightly calls `before->retain()`. The matching `before->release()` is the last statement of the body. A fatal gtest assertion returns from the function, so if `ASSERT_NE(after, nullptr)` or `ASSERT_NE(drawnOn, nullptr)` fails, the release never runs and the image leaks. That is harmless while the test passes, but a failing test should not leave a stray reference behind for later tests in the same program.

I therefore give the reference frame to the fixture. A new `keepFrameBefore()` renders it, asserts that it exists and retains it in `_before`, and `TearDown` releases it. gtest runs `TearDown` after a fatal assertion in the body too, so every way out of the test ends with the release. `_before` starts as null and `TearDown` checks for that, which covers a test that stops before any frame is kept. The release comes first in `TearDown`, and because an `Image` is just pixels in memory, it does not matter which context is current at that point.

The comparison moves into `pixelsChangedInNextFrame()`. It steps one frame, reads `_second` back and counts the pixels that differ from `_before`. This leaves `differingPixels` with a single caller, so I fold its loop into the new method instead of keeping a free function and a thin wrapper around it. `frameOfSecond()` goes for the same reason: its two statements become the start of the method.

The null check needs some care, because a method that returns `int` cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns -1 when there is no image. That value fails both callers, since -1 is not equal to 0 and is not greater than 0. Returning 0 would be wrong, because a missing frame would then satisfy the check that the picture came back unchanged.

Take a new context whose first frame differs in three pixels. At present `differingPixels(before, after)` returns 3 and `EXPECT_EQ` fails showing that count. With the new method the loop visits the same coordinates, compares the same `pixelAt` values and also returns 3, so the failure carries the same information. For identical frames both give 0 and the check passes.

Now take a read-back that returns null after the context change. At present `ASSERT_NE(after, nullptr)` fails, the body returns, and the retained `before` is never released. Under the new lines `EXPECT_NE` records that failure, the method returns -1, `EXPECT_EQ(-1, 0)` fails as well, and `TearDown` releases the picture. One difference remains on this path: the test carries on to the check on kept contents and to the dot, so a broken run may report more failures than before. I accept that, because the first message still names the cause and a passing run is not affected.

Moving an assertion into a helper has a known trap: `ASSERT_NE` inside `keepFrameBefore()` returns only from that method, not from the test. The body would then go on with a null reference frame, which the present code does not allow. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails fatally. `switchToNewContext()` gets the same wrapper. It probably asserts that its view was created, and without a view in `_second` there is nothing sensible to compare, so stopping there is right.

The stage set-up has a smaller repetition. The sprite, the label and the painting each get a position and are then added to `scene()`. A short `addAt(node, position)` does both, taking a `Node*` because all three classes derive from `Node`, and it calls the same two functions in the same order. The sprite then needs no variable of its own, while the label and the painting keep theirs because they are checked for null or used later. The positions stay as they are, for example (40, 90) for the sprite and (64, 32) for the painting.

I considered a helper for painting into the render texture too, since the stroke and the dot both go through `visitNode` and `end`. The two openings differ, though: the first uses `beginWithClear` and the second a plain `begin`. A helper would either need a flag for that or hide `end()` away from the call it pairs with. Replacing the first opening with `clear` followed by `begin` would also change which path the test exercises. Those lines read well enough in place, so I leave them alone.

No new case is needed, because the existing test pins down what matters here. The unchanged frame must give 0, the kept copy must be gone after that frame, and the dot must give more than 0. The order is important: `hasKeptContents()` is checked after the first frame in the new context, and `pixelsChangedInNextFrame()` still steps that frame before the check. gtest evaluates the macro argument once, so each expectation steps exactly one frame, as `frameOfSecond()` does today.

@@ -26,20 +26,12 @@
 
 namespace {
 
-// How many pixels of two frames of one size differ.
-int differingPixels(const Image* a, const Image* b)
-{
-    int differing = 0;
-    for (int y = 0; y < a->getHeight(); ++y)
-        for (int x = 0; x < a->getWidth(); ++x) differing += a->pixelAt(x, y) != b->pixelAt(x, y) ? 1 : 0;
-    return differing;
-}
-
 // A phone's GL context goes while the app is in the background; the next one must show the same frame.
 class ContextLossTest : public testsupport::GLRenderTest, public testing::WithParamInterface<PixelFormat> {
 protected:
     void TearDown() override
     {
+        if (_before) _before->release();
         if (_second) {
             // Back to the program's shared context before the fixture tidies up in it.
             Director::getInstance()->setGLView(view());
@@ -63,13 +55,38 @@
         Director::getInstance()->setGLView(_second);
     }
 
-    Image* frameOfSecond()
+    // Puts a node on the stage.
+    void addAt(Node* node, const Vec2& position)
+    {
+        node->setPosition(position);
+        scene()->addChild(node);
+    }
+
+    // Renders the frame that those of the new context are compared with; held until TearDown.
+    void keepFrameBefore()
+    {
+        _before = renderFrame();
+        ASSERT_NE(_before, nullptr);
+        _before->retain();
+    }
+
+    // Steps a frame in the new context and counts its pixels that differ from the kept frame; -1, which
+    // no check accepts, when it cannot be read back.
+    int pixelsChangedInNextFrame()
     {
         director()->stepFrame(kFrameTime);
-        return testsupport::readFrame(_second);
+        const Image* after = testsupport::readFrame(_second);
+        EXPECT_NE(after, nullptr);
+        if (!after) return -1;
+        int changed = 0;
+        for (int y = 0; y < _before->getHeight(); ++y)
+            for (int x = 0; x < _before->getWidth(); ++x)
+                if (_before->pixelAt(x, y) != after->pixelAt(x, y)) ++changed;
+        return changed;
     }
 
     EGLHeadlessView* _second = nullptr;
+    Image* _before = nullptr;
 };
 
 TEST_P(ContextLossTest, FilePicturesLabelsAndRenderTexturesAllShowAgainInANewContext)
@@ -79,33 +96,25 @@
     Texture2D* file =
         TextureCache::getInstance()->addImage(testsupport::HeadlessTest::fixturesDir() + "/render/sheet.png");
     ASSERT_NE(file, nullptr);
-    Sprite* sprite = Sprite::createWithTexture(file);
-    sprite->setPosition(Vec2(40.f, 90.f));
-    scene()->addChild(sprite);
+    addAt(Sprite::createWithTexture(file), Vec2(40.f, 90.f));
     Label* label = Label::createWithTTF("Ab", "", 24.f);
     ASSERT_NE(label, nullptr);
-    label->setPosition(Vec2(96.f, 100.f));
-    scene()->addChild(label);
+    addAt(label, Vec2(96.f, 100.f));
 
     RenderTexture* painting = RenderTexture::create(64, 48, GetParam());
     ASSERT_NE(painting, nullptr);
-    painting->setPosition(Vec2(64.f, 32.f));
-    scene()->addChild(painting);
+    addAt(painting, Vec2(64.f, 32.f));
     painting->beginWithClear(0.2f, 0.3f, 0.9f, 1.f);
     DrawNode* stroke = DrawNode::create();
     stroke->drawSegment(Vec2(4.f, 4.f), Vec2(60.f, 40.f), 5.f, Color4F(1.f, 0.5f, 0.f, 1.f));
     painting->visitNode(stroke);
     painting->end();
 
-    Image* before = renderFrame();
-    ASSERT_NE(before, nullptr);
-    before->retain();
+    ASSERT_NO_FATAL_FAILURE(keepFrameBefore());
 
     RenderTexture::keepContentsOfAll();
-    switchToNewContext();
-    Image* after = frameOfSecond();
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(differingPixels(before, after), 0);
+    ASSERT_NO_FATAL_FAILURE(switchToNewContext());
+    EXPECT_EQ(pixelsChangedInNextFrame(), 0);
     EXPECT_FALSE(painting->getTexture()->hasKeptContents()) << "the copy goes once it is back in GL";
 
     // Drawing goes on into the texture in the new context.
@@ -114,10 +123,7 @@
     dot->drawDot(Vec2(32.f, 24.f), 6.f, Color4F(1.f, 1.f, 1.f, 1.f));
     painting->visitNode(dot);
     painting->end();
-    Image* drawnOn = frameOfSecond();
-    ASSERT_NE(drawnOn, nullptr);
-    EXPECT_GT(differingPixels(before, drawnOn), 0);
-    before->release();
+    EXPECT_GT(pixelsChangedInNextFrame(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ContextLossTest,
